Search results from FindFirstFileA and FindNextFileA describe files differently from Win32. All three times are cut to whole seconds, so two files written within one second look equally old. The creation time moves when a file is merely renamed. A read-only file carries the normal attribute as well, and a folder reports a non-zero size.

Please make the entries follow Win32: times with their sub-second part, the recorded creation time where the file system has one and otherwise a time no later than the last write, the normal attribute only on its own, and size 0 for folders.

Fill turns the result of stat into a WIN32_FIND_DATAA, and four of the values it writes do not mean what the Win32 field means. FileTime takes a time_t, so each of the three times has lost its fraction before the conversion starts. ftCreationTime comes from st_ctime. The attributes start as either FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_NORMAL, and FILE_ATTRIBUTE_READONLY is added to whichever was chosen. The size is st_size whatever kind of entry it is.

The lost fraction matters because FILETIME counts 100-nanosecond steps, so code that compares two entries expects it to separate files written shortly after one another. Take a file last written 1.25 seconds after the start of 1970. FileTime now receives 1 and produces 116444736010000000. If it takes the timespec and adds tv_nsec / 100, the same file gives 116444736012500000. The stat structure already holds that precision in st_atim and st_mtim, so no further system call is needed for these two fields.

The creation time is the more misleading value. st_ctime is the time of the last status change, and a chmod updates it, as does a rename on the usual Linux file systems. The save code writes a temporary file and then moves it over the real name with MoveFileExA, so a save's creation time is in practice the moment of that rename, slightly later than its last write. If a file is written at second 100 and renamed at second 500, the present code reports 500 as its creation.

stat has no birth time, but statx does when it is asked for STATX_BTIME. I pass 0 as the flags, so it follows symbolic links just as stat does and both calls describe the same file. A successful return is not enough, because a file system without birth times simply leaves the bit out of stx_mask, so I test the mask too. In that case, or if statx itself fails, I take the earlier of st_mtim and st_ctim. In the example above that gives 100, which is only an estimate but is never later than the last write. Using st_mtim alone would be nearly the same, but it would give a creation time in the future for a file whose modification time was set ahead by hand.

For the attributes, FILE_ATTRIBUTE_NORMAL means in Win32 that no other attribute is set. A file without write access now gets 0x80 and 0x01 together, which is 0x81, and a program that compares the field for equality recognises neither state. The record is zeroed by the memset just before, so I can set the folder and read-only bits independently and assign FILE_ATTRIBUTE_NORMAL only if the field is still 0. The read-only file then gives 0x01, a writable file keeps 0x80, and a folder without write access keeps 0x11.

The st_size of a folder is the size of its own directory data, often 4096, and says nothing about the files in it. Win32 reports 0 there. I choose the size once, as 0 for a folder and st_size for anything else, and split that value into nFileSizeHigh and nFileSizeLow. File sizes therefore stay as they are, including those above 4 GB.

Callers that test attribute bits with a mask keep working for read-only files as long as they look for FILE_ATTRIBUTE_READONLY. Code that treats FILE_ATTRIBUTE_NORMAL as meaning "is a file" would now miss read-only files, so that use still has to be checked. Code that turns a FILETIME into seconds by integer division gets the same second as before for the last write and last access.

A test should set a file's times with utimensat, using a nanosecond part such as 250000000, and compare the full 64-bit last-write value. It should also compare the creation time before and after a rename, look for exactly FILE_ATTRIBUTE_READONLY on a file without write permission, and expect both size fields to be 0 for a folder. The read-only case has to be skipped when the test runs as root, because access with W_OK usually succeeds there.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <unordered_set>
@@ -80,10 +81,29 @@
   return p == pat.size();
 }
 
-void FileTime(time_t t, FILETIME* ft) {
+bool Earlier(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// When the file was created. st_ctim does not tell: it is the last status change, which a rename
+// or a chmod moves forward.
+timespec BirthTime(const std::string& full, const struct stat& st) {
+  struct statx sx {};
+  // A file system that records no birth time leaves the bit out of the mask.
+  if (statx(AT_FDCWD, full.c_str(), 0, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME)) {
+    timespec t{};
+    t.tv_sec = time_t(sx.stx_btime.tv_sec);
+    t.tv_nsec = long(sx.stx_btime.tv_nsec);
+    return t;
+  }
+  // The best guess left, and never later than the last write.
+  return Earlier(st.st_mtim, st.st_ctim) ? st.st_mtim : st.st_ctim;
+}
+
+void FileTime(const timespec& t, FILETIME* ft) {
   // FILETIME counts 100-nanosecond steps from 1601; the constant is the number of seconds from
-  // there to 1970. A time_t of 0 becomes 116444736000000000.
-  uint64_t v = (uint64_t(t) + 11644473600ull) * 10000000ull;
+  // there to 1970. A time of 0 becomes 116444736000000000.
+  uint64_t v = (uint64_t(t.tv_sec) + 11644473600ull) * 10000000ull + uint64_t(t.tv_nsec) / 100;
   ft->dwLowDateTime = DWORD(v);
   ft->dwHighDateTime = DWORD(v >> 32);
 }
@@ -93,13 +113,18 @@
   std::string full = dir + "/" + name;
   if (stat(full.c_str(), &st) != 0) return false;
   std::memset(d, 0, sizeof *d);
-  d->dwFileAttributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+  const bool folder = S_ISDIR(st.st_mode);
+  if (folder) d->dwFileAttributes |= FILE_ATTRIBUTE_DIRECTORY;
   if (access(full.c_str(), W_OK) != 0) d->dwFileAttributes |= FILE_ATTRIBUTE_READONLY;
-  FileTime(st.st_ctime, &d->ftCreationTime);
-  FileTime(st.st_atime, &d->ftLastAccessTime);
-  FileTime(st.st_mtime, &d->ftLastWriteTime);
-  d->nFileSizeHigh = DWORD(uint64_t(st.st_size) >> 32);
-  d->nFileSizeLow = DWORD(uint64_t(st.st_size));
+  // NORMAL means that no other attribute is set, so it is never combined with one.
+  if (d->dwFileAttributes == 0) d->dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
+  FileTime(BirthTime(full, st), &d->ftCreationTime);
+  FileTime(st.st_atim, &d->ftLastAccessTime);
+  FileTime(st.st_mtim, &d->ftLastWriteTime);
+  // For a folder st_size is the size of its own directory data; Win32 reports 0.
+  const uint64_t size = folder ? 0 : uint64_t(st.st_size);
+  d->nFileSizeHigh = DWORD(size >> 32);
+  d->nFileSizeLow = DWORD(size);
   // A longer name is cut, and the zero left by the memset ends it.
   size_t n = std::min(name.size(), size_t(MAX_PATH - 1));
   std::memcpy(d->cFileName, name.data(), n);
